While the link is being set up or closed, an I frame from the peer is still checked for its acknowledgement number, and an impossible number starts a new set-up. This can reopen a link that is being closed, or restart a set-up already in progress. A renewed link also inherits leftovers from the old one: the retry count, the mark that a REJ has been sent, and the last block sent. I frames arriving while the link is not up should have no effect, and a newly numbered link should start without those leftovers.

The worst part of the problem is in onIFrame. Its test of linkUp() guards only the receive side: the comparison of frame.ns with m_vr, the call to CopyRecData and the choice between REJ and RR. The switch on checkNr(frame.nr) stands after that block, so it runs in whatever state ProcessFrame lets an I frame through, link up or not. Its Invalid case calls resetToSetup, which sets m_state to SetUp and zeroes m_retry. An I frame whose data is ignored because the link is not up can therefore still change the state of the link.

Take a link that is being closed, with the state at Disconnecting and both m_vs and m_va at 3. The peer sends an I frame with nr 5. At present the receive part is skipped, checkNr(5) returns Invalid because 5 matches neither number, and resetToSetup moves the engine to SetUp. The control program has called CloseLink and is waiting for the release, yet the link is being set up again. With an early return, the same frame leaves the state at Disconnecting and the exchange that ends the link goes on.

The set-up phase suffers in a similar way. After a U-DM the engine sends U-START and sets its counters to 0, but the peer may still have I frames on the line that carry, say, nr 4. Each of these is Invalid against 0, so each one runs resetToSetup, which clears m_retry again. Late frames can thus keep the retry count from ever reaching its limit. Once such frames are ignored, the set-up is left to its own timer and to the peer's answer.

The remedy in onIFrame is to return at the top when linkUp() is false, and to let the rest of the function assume a running link. I considered guarding only the Invalid case, but then the Acknowledges case would still write m_va from a frame that belongs to no current numbering. Testing for Disconnecting alone would leave the set-up phase exposed. One test in front covers both halves of the function, and the receive logic loses a level of nesting without changing its order or its answers.

The second half of the problem is what a new link inherits. resetLinkVariables zeroes m_vs, m_vr and m_va and clears m_peerBusy, but it leaves m_rejectSent, m_retry and m_lastSent alone. All three describe the exchange before the renewal. Since this function is where the numbering starts again, it is also the right place to drop them. Doing it at each caller would mean repeating the same lines and relying on the next caller to remember them.

For m_rejectSent, suppose a REJ goes out on the old link and the link is renewed before the missing frame arrives. On the new link m_vr is 0, and an I frame with ns 1 comes in because number 0 was lost. Today the flag is still true, so onIFrame falls through to sendReceiveReady(false) and the peer gets an RR with nr 0, which does not ask for a repeat. With the flag cleared, the same frame is answered by a REJ with nr 0, as any first gap should be.

The kept block matters because retransmitLastIFrame sends whatever m_lastSent holds, numbered previous(m_vs). After a renewal m_vs is 0, so a repeat requested at that point, before any new block has gone out, would carry a block from the old link as number 7. Clearing m_lastSent makes the existing test in that function false until a new block is sent. No pending delivery is given up by this: with m_vs and m_va both at 0, the engine already counts nothing as outstanding. Whether a repeat is due on a running link stays with the callers, so the comment there only needs to say how long the block is kept.

The retry count is a quieter fault. If the set-up needs several U-STARTs, m_retry is probably still at that number when the U-UA arrives, and a timer recovery that follows an RNR on the new link before any block is sent then has fewer attempts left, or none. Zeroing it in resetLinkVariables gives the new link its full allowance. The U-DM case calls that function and then sets m_retry to 0 itself, so its own assignment becomes redundant and can go.

I leave the send queue alone. Blocks waiting there have never been given a number, so they are not tied to the old numbering and can go out on the new link. resetToSetup also keeps its counters as they are; only its comment should mention that late I frames are now dropped.

Tests should pin down an I frame with an impossible nr in both Disconnecting and SetUp, checking that the state and retries() do not move and that no U-START is written. Another should renew a link after a REJ and expect a fresh REJ for the first gap. A third should send a block, renew the link, and check that a repeat request before any new block puts no I frame on the line. A last one should check that retries() is 0 after a U-UA that follows repeated U-STARTs.

@@ -83,17 +83,26 @@
 void Layer2Engine::retransmitLastIFrame()
 {
     // m_vs has already moved past the block: with m_vs at 3 it goes out again as number 2. The
-    // block stays kept after its acknowledgement, so the caller decides whether a repeat is due.
+    // block stays kept after its acknowledgement, until the numbering starts anew, so the caller
+    // decides whether a repeat is due.
     if (m_lastSent)
         sendIFrame(m_lastSent->service, previous(m_vs), m_lastSent->bytes);
 }
 
 // ---- common steps ----
 
+// Both ends count from 0 again, and nothing that belongs to the old numbering may reach into the
+// new one. Blocks still in the queue have no number yet and stay.
 void Layer2Engine::resetLinkVariables()
 {
     m_vs = m_vr = m_va = 0;
     m_peerBusy = false;
+    // The new link has all its retries, however many U-STARTs the set-up took.
+    m_retry = 0;
+    // A REJ of the old link must not hold back the first one of the new link.
+    m_rejectSent = false;
+    // With m_vs at 0 a repeat would send the old link's block as number 7.
+    m_lastSent.reset();
 }
 
 // Used when the peer acknowledges a number that cannot be right. The counters keep their values
@@ -104,7 +113,8 @@
     m_host.stopTimer(kT3);
     m_state = EngineState::SetUp;
     m_retry = 0;
-    // The old numbering is void: no RR of it may follow the U-START.
+    // The old numbering is void: no RR of it may follow the U-START, and onIFrame ignores what the
+    // peer still sends under it.
     m_ackPending = false;
     // Set the link up anew at once, as after exhausted T1 retries, rather than wait
     // for the PABX to do it.
@@ -288,7 +298,6 @@
         if (linkUp()) {
             sendShort(kTypeUStart);
             resetLinkVariables();
-            m_retry = 0;
             m_host.startTimer(kT1, kT1Ms);
             m_host.stopTimer(kT3);
             m_state = EngineState::SetUp;
@@ -372,22 +381,25 @@
 
 void Layer2Engine::onIFrame(const LinkFrameRecord &frame)
 {
-    if (linkUp()) {
-        if (frame.ns == m_vr) {
-            m_vr = next(m_vr);
-            m_rejectSent = false;
-            // Only noted here: afterFrame may have a block to send, which then carries the
-            // acknowledgement for free.
-            m_ackPending = true;
-            // A block the library refuses is lost; the frame still counts as received.
-            m_driver.CopyRecData(frame.address, frame.data.data(), static_cast<std::uint32_t>(frame.data.size()));
-        } else if (!m_rejectSent) {
-            sendShort(kTypeREJ, 0, m_vr);
-            m_rejectSent = true;
-            m_ackPending = true;
-        } else {
-            sendReceiveReady(false);
-        }
+    // While the link is set up or closed, an I frame is a late one of an earlier numbering. Its
+    // acknowledgement number means as little as its data: taken as invalid, it would set up again
+    // a link that is being closed.
+    if (!linkUp())
+        return;
+    if (frame.ns == m_vr) {
+        m_vr = next(m_vr);
+        m_rejectSent = false;
+        // Only noted here: afterFrame may have a block to send, which then carries the
+        // acknowledgement for free.
+        m_ackPending = true;
+        // A block the library refuses is lost; the frame still counts as received.
+        m_driver.CopyRecData(frame.address, frame.data.data(), static_cast<std::uint32_t>(frame.data.size()));
+    } else if (!m_rejectSent) {
+        sendShort(kTypeREJ, 0, m_vr);
+        m_rejectSent = true;
+        m_ackPending = true;
+    } else {
+        sendReceiveReady(false);
     }
     switch (checkNr(frame.nr)) {
     case NrCheck::Acknowledges:
@@ -401,6 +413,7 @@
     case NrCheck::NothingNew:
         break;
     case NrCheck::Invalid:
+        // Only a running link gets here, so the two ends really disagree about the numbering.
         resetToSetup();
         break;
     }
